Paragraphs in the analysed document always come out start-aligned. `Paragraph::nAlign` has values for centred and justified text, but the layout analysis leaves it at 0, so a centred title or a justified body paragraph loses its setting when the page becomes a flowing document.

Please have the analysis recognise body-flow paragraphs that are centred in the page's text area, and paragraphs whose lines are justified, and report them through `nAlign`. Justified text that continues in the next column or on the next page should be recognised too. Where the evidence is weak, start alignment should remain the answer. Paragraph text and block order must not change.

The model already has a place for this result: `Paragraph::nAlign` is documented as 0 start, 1 centre, 2 end and 3 justified. The analysis never fills it, so each paragraph reaches the page-break join with the default 0. The cause is that the geometry is lost early. When `SegmentsToParagraphs` adds a line, it merges the line's box into `b.box`, updates `b.dTextX0` and increments `item.nLines`. A union box and a count cannot tell whether the individual lines share a right edge or a centre.

I therefore want to keep the line boxes on `FlowItem` and judge the alignment once the whole paragraph is known. The alternative is to keep running minima and maxima while lines arrive. That is awkward here, because the last line of a justified paragraph is allowed to stop early, and no line is known to be the last until the paragraph is flushed. A small vector of boxes keeps the rule in one function, `AlignmentOf`, and leaves the paragraph-breaking code alone.

The justified test needs at least three lines, since two lines give only one full right edge and nothing to compare it with. Each line before the last must end within 0.1 of the font size of the first line's end, and the last line may fall short but may not run past that edge by more than the same tolerance. Lines from the second on must also start within half a font size of the second line's start. The first line's start is left out of that comparison, because it may be indented or may begin with a list marker.

The centred test compares each line's centre with the centre of the text area and allows half a font size of error. It also asks for at least three font sizes of free room on both sides. Without that room, a one-line paragraph with an ordinary first-line indent could pass just because its end happens to leave a similar gap. List items are excluded, since their position follows from the marker. The justified test runs first, so that a justified quotation indented equally on both sides is not mistaken for centred text.

For the text area I use the margins in `doc.page` and the page width stored there, rather than the raw page centre. The flowing document is described by those margins, so a centred paragraph will be centred between them. That ties the result to the page style that the document actually reports. A page whose size differs from that style may therefore have a centred line judged as start-aligned, which is the safe outcome.

Take a page 595.3 points wide with left and right margins of 70. The text area runs from 70 to 525.3, and its centre is 297.65. A 20-point title from 200 to 396 has its centre at 298, with 130 and 129.3 points free at its sides, against a required 60. Today its `nAlign` is 0; with the new test it is 1. The same title starting at 72 has only 2 points free on the left and keeps 0.

Now take a 10-point paragraph on that page whose lines run from 92 to 523, from 72 to 523.2 and from 72 to 310. The first two ends differ by 0.2 points, within the tolerance of 1, and the last two starts agree, so `nAlign` goes from 0 to 3. If the second line ends at 508 instead, the difference is 15 points and the justified test fails. The first line's centre is then 307.5, which is 9.85 points from the page's text centre, so the centred test fails as well and the value stays 0.

A paragraph that jumps to the next column needs care, because raw coordinates there are shifted sideways. At a jump I add the difference between the old text start and the new line's start to a shift, before `b.dTextX0` moves. With a text start of 72 and a new column at 310, the shift is -238, so a line from 310 to 523 is recorded as 72 to 285. Equal-width columns then compare correctly, while `b.box` and the break decisions keep the real coordinates.

The page-break join needs a rule too, because either half may be too short to show justified edges. A justified half decides the joined paragraph. If neither half is justified, the result is centred only when both halves are centred, so a stray centred line at the foot of a page cannot centre the body text that continues it. The runs are joined as before.

I leave value 2 unused, because a full line in a right-hand column also ends at the right margin and would look end-aligned. Tests should pin the title and the three-line paragraph above, their left-set and ragged counterparts, a column jump, and a join whose first half has a single line. The value probably goes on to the document writer, so its handling of 1 and 3 still has to be checked.

@@ -363,6 +363,7 @@
   Paragraph para;
   Box box;
   double dTextX0 = 0;  // where the text starts after a list marker
+  double dShiftX = 0;  // moves lines of a later column under those of the first one
   double dLastX1 = 0;
   bool bOpen = false;
   std::string strLastWord;
@@ -768,6 +769,9 @@
   double dSize = 12;
   bool bBold = false;
   size_t nLines = 0;
+  // One box per line, for judging the alignment; lines after a column jump are shifted sideways
+  // to where they would stand in the paragraph's first column.
+  std::vector<Box> lines;
   double dLeft = 0;
   // True when the last line stopped more than 3.5 font sizes short of its column edge; it blocks a
   // join across the page break.
@@ -866,10 +870,13 @@
       // The second line starting left of the first marks an indented first line, which refuses a
       // join across a page break.
       if (item.nLines == 1 && s->box.x0 < item.dLeft - 0.8 * s->dSize) item.bIndented = true;
+      // The shift needs the old column's text start, so it is taken before that start moves.
+      if (bJump) b.dShiftX += b.dTextX0 - s->box.x0;
       // After a column jump, the text start moves to the new column; otherwise it keeps the
       // leftmost start.
       b.dTextX0 = bJump ? s->box.x0 : std::min(b.dTextX0, s->box.x0);
     }
+    item.lines.push_back({s->box.x0 + b.dShiftX, s->box.y0, s->box.x1 + b.dShiftX, s->box.y1});
     item.nLines++;
     prev = s;
     // Computed for the line just added; both the next line's checks and the final flush use it.
@@ -906,6 +913,35 @@
   // Non-empty input always gives at least one paragraph.
   out.push_back(std::move(p));
   return out;
+}
+
+// The alignment a paragraph's lines show, in the values of Paragraph::nAlign: justified, centred
+// between the text area's edges, or start when neither is clear.
+int AlignmentOf(const FlowItem& f, double textLeft, double textRight) {
+  const std::vector<Box>& lines = f.lines;
+  if (lines.empty()) return 0;
+  double size = std::max(f.dSize, 1.0);
+  // Justified: at least two full lines end at one edge, and a last line does not run past it.
+  // Example at 10 pt: ends of 523, 523.2 and 310 are justified; 523, 508 and 310 are not.
+  bool bJustified = lines.size() >= 3;
+  for (size_t i = 1; i < lines.size() && bJustified; ++i) {
+    bool bLast = i + 1 == lines.size();
+    double past = lines[i].x1 - lines[0].x1;
+    if (past > 0.1 * size || (!bLast && past < -0.1 * size)) bJustified = false;
+    // The first line may start indented or at a list marker, so starts are compared from the
+    // second line on.
+    if (std::fabs(lines[i].x0 - lines[1].x0) > 0.5 * size) bJustified = false;
+  }
+  if (bJustified) return 3;
+  // A list item stands where its marker puts it.
+  if (f.para.list != ListKind::None) return 0;
+  double center = (textLeft + textRight) / 2;
+  for (const Box& b : lines) {
+    if (std::fabs(b.CenterX() - center) > 0.5 * size) return 0;
+    // Clear room on both sides tells a centred line from a nearly full one with an indent.
+    if (b.x0 - textLeft < 3 * size || textRight - b.x1 < 3 * size) return 0;
+  }
+  return 1;
 }
 
 bool SameTableShape(const Table& a, const Table& b) {
@@ -1062,6 +1098,11 @@
     size_t idx = std::find(levels.begin(), levels.end(), key) - levels.begin();
     f.para.nHeading = static_cast<int>(std::min<size_t>(idx + 1, 6));
   }
+
+  // Alignment, judged against the text area that the document's margins leave.
+  double textRight = doc.page.dPageWidth - doc.page.dMarginRight;
+  for (FlowItem& f : flow)
+    if (f.kind == 0) f.para.nAlign = AlignmentOf(f, doc.page.dMarginLeft, textRight);
 
   // Across page breaks: a paragraph cut by the break is joined, and a table
   // that goes on at the top of the next page becomes one table.
@@ -1135,6 +1176,9 @@
           for (size_t i = 1; i < fake.words.size(); ++i) p.runs.push_back({fake.words[i].strText, fake.words[i].style});
         }
         last.nPage = f.nPage;
+        // Either half may be too short to show its edges: one justified half decides, and the
+        // whole is centred only when both halves are.
+        if (last.para.nAlign != 3 && f.para.nAlign != 1) last.para.nAlign = f.para.nAlign;
         // The joined paragraph now ends where the later one ends, so a further join tests that
         // end.
         last.bEndsShort = f.bEndsShort;
